The code that splits a Quazel document into sections is hard to follow. One loop handles opening lines, body rows and closing lines, steered by an `open` flag and a `consumed` out-parameter, and it extends each body through raw pointers. Header lines use a separate probe-and-copy-back scheme.

Please restructure the reading so that each section is read from start to end in one step, and so that header lines and sections share one way of looking ahead and moving on. `readOutline` must return the same results as today, including for sections without a closing line.

The line structure is currently read in two different styles. `readHeaderLines` copies `rest` into `probe`, takes a line from the copy, and writes the copy back with `rest = probe` only when the line belonged to the header. `readSections` takes the line from `rest` straight away and must then undo the effect when the line turns out to be a row of the main text. Both functions need the same thing, which is to look at a line before deciding whether to take it.

The undoing in `readSections` is what makes that function hard to read. `sectionOpenedBy` receives the line that has already been taken and reports through `consumed` whether it was an opening line. The loop then picks the body's start from either `rest.data()` or the saved `lineStart`, and it either continues or falls through so that the same line is handled a second time as a row. The `open` flag carries the state from one pass of the loop to the next, so the life of a single section is spread over many passes.

The bodies are built just as indirectly. Each one begins as an empty view and is replaced after every row by a longer view, which `span` computes from two `const char*` values. That works because both pointers refer to the same document buffer, but nothing in the signature of `span` says so. A reader has to check that `s.body.data()` and `rest.data()` always belong together and that the difference is never negative.

I want a small cursor over the document that holds the whole text and the part still unread. It offers a look at the next line without moving, a way to take that line, the current offset, and the text from an earlier offset up to the current position. Both line operations go through the existing `takeLine`, so the rules for line ends stay in one place and the cursor cannot disagree with the function that splits a section's body into lines.

With that cursor, a section is read in one pass of the outer loop. The opening step looks at the next line and takes it only if it is a header, footer, note or separator line. An inner loop then takes rows until the line ahead is `sectionEnd` or the text runs out. The body is cut out once, from its start offset to the current position. If there is text left at that point, the line ahead must be the closing one, so it is taken and `closed` becomes true. Neither `open` nor `consumed` is needed any more, and `span` has no remaining use.

A smaller step would be to keep the loop and merely replace the out-parameter with a returned pair. I don't think that is enough, because the flag, the saved `lineStart` and the fall-through would all survive, and those are the parts that a reader has to simulate. Giving `readSections` its own `probe` variable, as the header reader has, would remove the undoing, but it would leave the pointer arithmetic and repeat the copy-back pattern in a second function.

Take a document made of the lines `\1qz`, `\HA`, `Top`, `\=` and `Hello`, each ended by CR LF, which is 27 bytes in total. The present loop takes `\HA`, creates a header section labelled `A` with an empty body, extends the body over `Top`, and closes the section at `\=`. It then takes `Hello`, learns that it was not an opening line, goes back to `lineStart` and falls through to extend the main body over that row. The result is a closed header with the body `Top` plus its line end, and an unclosed main section with the body `Hello` plus its line end.

In the new form, the cursor stands at offset 6 after the first line, and taking `\HA` moves it to 11. The inner loop takes `Top` and stops at offset 16, where `\=` is ahead, so the body is the 5 bytes from 11 to 16, and the section is marked closed. The next section begins at offset 20. `Hello` is looked at but not taken by the opening step, so the body starts at 20, and the inner loop runs to the end at 27. The body is 7 bytes long and `closed` stays false, which is exactly what comes out today.

The awkward inputs sit at the borders. If the document ends right after `\HA`, the present code leaves a header section with an empty, unclosed body, and the new loop does the same because the cursor is already at the end when the body starts. If `\=` stands where a section should begin, today's code produces an empty main section that is closed. The new code also treats that line as no opening, finds it ahead immediately, and closes an empty body. The outer loop cannot stall, because every pass takes at least an opening line, a row or a closing line.

Looking ahead has a small cost. A body row is now scanned once by the look and once when it is taken, and the first row of the main text is scanned a third time by the opening step. The work still grows linearly with the document, whose lines are probably short, so I accept that in exchange for the simpler control flow. The bodies remain views into the caller's text, so no document bytes are copied.

In `readOutline`, only the way the position is passed along changes. The first line is still taken before the check against `firstLineMark`, and both error messages stay as they are. The HTML and text outputs both call `readOutline(document)`, so its signature and the contents of the returned `Outline` must not move. The comment above the header reader talks about where `rest` is left, so it has to speak of the cursor instead.

Tests should pin down the outline itself, not the helpers. The useful cases are the five-line document above, a document that ends directly after an opening line, a lone `\=` after the header, and a last row without a line end. Each should compare the kind, label, body and `closed` value of every section. One more case should place a font declaration and a page setting before the first row and check that this row still begins the main text, because that is where the header reader hands the position over to the section reader.

@@ -21,31 +21,52 @@
     return s;
 }
 
+// A reading position in the document: the line ahead can be looked at before
+// it is taken, and text already passed can be cut out by its offset.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view document) : whole(document), rest(document) {}
+
+    bool atEnd() const { return rest.empty(); }
+    size_t offset() const { return whole.size() - rest.size(); }
+    std::string_view take() { return takeLine(rest); }
+    std::string_view peek() const
+    {
+        std::string_view ahead = rest;
+        return takeLine(ahead);
+    }
+    // The text from the offset `from` up to the reading position.
+    std::string_view since(size_t from) const { return whole.substr(from, offset() - from); }
+
+private:
+    std::string_view whole;
+    std::string_view rest;
+};
+
 // Reads the font declarations and page settings after the first line;
-// `rest` is left at the first line of text.
-void readHeaderLines(std::string_view& rest, DocumentHeader& header)
+// `cursor` is left at the first line of text.
+void readHeaderLines(LineCursor& cursor, DocumentHeader& header)
 {
-    while (!rest.empty()) {
-        std::string_view probe = rest;
-        std::string_view line = takeLine(probe);
+    while (!cursor.atEnd()) {
+        std::string_view line = cursor.peek();
         if (startsWith(line, "\\U") && line.size() >= 3)
             header.fonts.push_back({line[2], line.substr(3)});
         else if (startsWith(line, "\\p") && line.size() >= 4)
             header.settings.push_back({line.substr(2, 2), trimBlanks(line.substr(4))});
         else
             return;
-        rest = probe;
+        cursor.take();
     }
 }
 
-// The section that a line opens when it stands where a section begins: a
-// header or footer line with a printable page selector, a note-start line
-// with a printable identifier, the note separator line, or (any other line)
-// the first row of the main text.
-Section sectionOpenedBy(std::string_view line, bool& consumed)
+// Starts the section at the cursor and takes its opening line: a header or
+// footer line with a printable page selector, a note-start line with a
+// printable identifier, or the note separator line. Any other line is the
+// first row of the main text and is left for the body.
+Section openSection(LineCursor& cursor)
 {
     Section s;
-    consumed = true;
+    std::string_view line = cursor.peek();
     if (line.size() == 3 && line[0] == '\\' && (line[1] == 'H' || line[1] == 'F' || line[1] == 'N') &&
         line[2] > ' ' && line[2] < 0x7F) {
         s.kind = line[1] == 'H' ? SectionKind::Header : line[1] == 'F' ? SectionKind::Footer : SectionKind::Note;
@@ -54,39 +75,27 @@
         s.kind = SectionKind::Separator;
     } else {
         s.kind = SectionKind::Main;
-        consumed = false;
+        return s;
     }
+    cursor.take();
     return s;
 }
 
-// The bytes from `start` up to `end`.
-std::string_view span(const char* start, const char* end)
+// Reads one section after another: its opening line, if it has one, its rows,
+// and the line that closes it, unless the document ends first.
+void readSections(LineCursor& cursor, std::vector<Section>& sections)
 {
-    return {start, static_cast<size_t>(end - start)};
-}
-
-void readSections(std::string_view rest, std::vector<Section>& sections)
-{
-    bool open = false;
-    while (!rest.empty()) {
-        const char* lineStart = rest.data();
-        std::string_view line = takeLine(rest);
-        if (!open) {
-            bool consumed = false;
-            sections.push_back(sectionOpenedBy(line, consumed));
-            open = true;
-            const char* start = consumed ? rest.data() : lineStart;
-            sections.back().body = span(start, start);
-            if (consumed)
-                continue;
+    while (!cursor.atEnd()) {
+        Section s = openSection(cursor);
+        size_t bodyStart = cursor.offset();
+        while (!cursor.atEnd() && cursor.peek() != sectionEnd)
+            cursor.take();
+        s.body = cursor.since(bodyStart);
+        if (!cursor.atEnd()) {
+            cursor.take();
+            s.closed = true;
         }
-        Section& s = sections.back();
-        if (line == sectionEnd) {
-            s.closed = true;
-            open = false;
-        } else {
-            s.body = span(s.body.data(), rest.data());
-        }
+        sections.push_back(s);
     }
 }
 
@@ -105,16 +114,16 @@
 Outline readOutline(std::string_view document)
 {
     Outline o;
-    std::string_view rest = document;
-    std::string_view first = takeLine(rest);
+    LineCursor cursor(document);
+    std::string_view first = cursor.take();
     if (!startsWith(first, firstLineMark)) {
         o.error = document.empty() ? "the document is empty" : "not a Quazel document: it does not begin with \\1qz";
         return o;
     }
     o.ok = true;
     o.header.firstLine = first;
-    readHeaderLines(rest, o.header);
-    readSections(rest, o.sections);
+    readHeaderLines(cursor, o.header);
+    readSections(cursor, o.sections);
     return o;
 }
 
